The bathymetry end-to-end test is too easily satisfied by the record files. Its ping count also takes in the gap filler's own traces, so it can pass with no sonar ping recorded. Its bathymetry count lumps the two sides together, so an engine or recorder that loses one side goes unnoticed. After the exit, bathymetry and gap filler traces are held only to fixed minimums, although the comment promises everything the files held when recording stopped. Please make the test check sonar pings, bathymetry per side and gap filler traces separately, both during recording and after the exit.

The recording half of this test walks the .okd files and boils them down to a few numbers: pings, bathymetry, gapFilled[2] and whole. The wait loop polls these numbers until they are good enough, and the closing checks look at them again after the program has exited. The idea is sound, but two of the numbers are coarser than the comments around them claim, and three of the closing checks are weaker than their comment.

The first problem is pings. It is filled by countOf(walk, SonarDataMessage), which looks at the record type and nothing else. The gap filler's traces are SonarDataMessage records too: the loop right below picks them out by exactly that type plus SubsystemGapFiller. Every gap filler trace therefore also counts as a ping. Since the wait requires both gapFilled counts to be above zero, inFiles.pings > 0 can never fail on its own; it is implied by the other conditions.

The second problem is bathymetry, a single total for both sides. The engine's results come as one message per side: the rig's helper that imitates the engine link posts a pair, one message for side 0 and one for side 1. A total of 20 is reached just as well by twenty records of one side as by ten of each. Losing a side is a plausible fault in a path that pairs, bins and records, so this test should notice it.

Take files that hold 40 SonarDataMessage records, all from the gap filler with 20 on each channel, and 20 BathymetryMessage records, all on channel 0. Today that gives pings 40, bathymetry 20 and gapFilled 20/20, and the wait succeeds. With the counts kept apart it gives pings 0, bathymetry 20/0 and gapFilled 20/20. The wait then goes on and fails after its 150'000 ms if nothing better arrives, and the message names those very numbers.

The third problem is at the exit. The comment says the files closed with everything they held when the recording stopped, but only pings is compared with inFiles. Bathymetry is compared with the constant 20, and the gap filler counts with zero. If the last look found 13 bathymetry records per side and the closed files held 10 per side, the present check sees 20 and passes, although six records are gone. Comparing each channel with its own earlier count catches that, because 10 is less than 13.

I put the counting into a small struct, RecordedCounts, in the anonymous namespace, with an add function that takes one walked file. The alternative is to give countOf further parameters for subsystem and channel and call it five times per file. That walks the records repeatedly and leaves the rule for what counts as a ping spread over the call sites. One pass with one classification is easier to read, and countOf then has no caller left, so it goes. The lambda in the test shrinks to a loop over rig.recordedFiles().

In the wait I ask for at least 10 bathymetry records on each channel. Together that is still at least 20, so the new condition is nowhere weaker than the old one. The gap filler still needs more than zero on both channels. I use std::min over the two channels for both conditions, which keeps the return statement short. The time budget and the look at the files every 250 ms stay as they are.

The closing checks lose nothing either. By then the ASSERT on the wait has established at least 10 bathymetry records and at least one gap filler trace per channel, so comparing with inFiles implies the old constants. The sum over pings and gap filler traces is also still covered, since each part is compared separately. The record files should only grow until the recording stops, and the existing comparison of pings already relies on that, so these comparisons bring in no new timing assumption.

There are two assumptions I should name. Bathymetry records in a file should carry the side in their channel field, as the gap filler's traces do; the pair helper passes the side when it makes the message, so this is probably so. The stand-in's own pings should be recorded under a subsystem other than SubsystemGapFiller; the test switches pinging on for SubsystemElements0 and SubsystemSideScan0 only. Records on a channel of 2 or above are left out of the per-channel arrays, which also keeps the indexing within bounds; such a record still counts as a ping when it is sonar data from another subsystem.

Failure output matters here, because a run with the real engine is slow to repeat. The struct therefore gets a text function that prints all five counts, and both the wait and the closing ping check use it. The per-channel checks name what they look at, and the gap filler's messages keep their starboard and port wording, with channel 0 as starboard. Building the text needs the string header, which I include directly.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "bathymetry/ui/BathymetricBinningDisplay.h"
 #include "bathymetry/ui/BathymetricInterferometryDisplay.h"
@@ -35,10 +36,30 @@
     std::atomic<int> count{0};
 };
 
-int countOf(const test::Walk& walk, uint16_t type) {
-    return static_cast<int>(std::count_if(walk.records.begin(), walk.records.end(),
-                                          [&](const test::WalkedRecord& r) { return r.type == type; }));
-}
+// What the record files hold of each kind; by channel where every ping gives one record a side.
+struct RecordedCounts {
+    int pings = 0;  // sonar data but for the gap filler's traces
+    int bathymetry[2] = {0, 0};
+    int gapFilled[2] = {0, 0};
+    bool whole = true;
+
+    void add(const test::Walk& walk) {
+        whole = whole && walk.whole;
+        for (const test::WalkedRecord& r : walk.records) {
+            const bool sonarData = r.type == SonarDataMessage;
+            const bool gapFiller = sonarData && r.subsystem == SubsystemGapFiller;
+            if (sonarData && !gapFiller) ++pings;
+            if (gapFiller && r.channel < 2) ++gapFilled[r.channel];
+            if (r.type == BathymetryMessage && r.channel < 2) ++bathymetry[r.channel];
+        }
+    }
+
+    std::string text() const {
+        return std::to_string(pings) + " pings, bathymetry records " + std::to_string(bathymetry[0]) + "/" +
+               std::to_string(bathymetry[1]) + ", gap filler " + std::to_string(gapFilled[0]) + "/" +
+               std::to_string(gapFilled[1]);
+    }
+};
 
 TEST(BathyEndToEnd, TheEngineTurnsTheStandinsElementPingsIntoBinnedShownAndRecordedBathymetry) {
     test::BathyProgramRig* rigPointer = nullptr;
@@ -118,24 +139,12 @@
     // Recorded: the pings, the engine's bathymetry and the gap filler's two traces per ping. The
     // recorder writes what reached it a little later: the recording stops once the files hold
     // them.
-    struct Recorded {
-        int pings = 0, bathymetry = 0;
-        int gapFilled[2] = {0, 0};
-        bool whole = true;
-    };
     auto recorded = [&] {
-        Recorded r;
-        for (const std::string& f : rig.recordedFiles()) {
-            const test::Walk walk = test::walkOkdFile(f);
-            r.whole = r.whole && walk.whole;
-            r.pings += countOf(walk, SonarDataMessage);
-            r.bathymetry += countOf(walk, BathymetryMessage);
-            for (const test::WalkedRecord& w : walk.records)
-                if (w.type == SonarDataMessage && w.subsystem == SubsystemGapFiller && w.channel < 2) ++r.gapFilled[w.channel];
-        }
+        RecordedCounts r;
+        for (const std::string& f : rig.recordedFiles()) r.add(test::walkOkdFile(f));
         return r;
     };
-    Recorded inFiles;
+    RecordedCounts inFiles;
     auto lastLook = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -144,11 +153,11 @@
             if (std::chrono::steady_clock::now() - lastLook < std::chrono::milliseconds(250)) return false;
             lastLook = std::chrono::steady_clock::now();
             inFiles = recorded();
-            return inFiles.pings > 0 && inFiles.bathymetry >= 20 && inFiles.gapFilled[0] > 0 && inFiles.gapFilled[1] > 0;
+            return inFiles.pings > 0 && std::min(inFiles.bathymetry[0], inFiles.bathymetry[1]) >= 10 &&
+                   std::min(inFiles.gapFilled[0], inFiles.gapFilled[1]) > 0;
         },
         150'000))
-        << inFiles.pings << " pings, " << inFiles.bathymetry << " bathymetry records, gap filler " << inFiles.gapFilled[0]
-        << "/" << inFiles.gapFilled[1];
+        << inFiles.text();
     program.storage().modifyControl([](StorageControl& c) { c.setRecordCommand(false, false, 0); });
     windows.windows().closeAll();
     program.exit(startup::ExitKind::DontSaveSettings);
@@ -156,12 +165,15 @@
     EXPECT_EQ(launcher.engine->waitForExit(30'000), 0) << "the engine ended on its ShutdownMessage";
 
     // The files closed whole at the exit, with everything they held when the recording stopped.
-    const Recorded closed = recorded();
+    const RecordedCounts closed = recorded();
     EXPECT_TRUE(closed.whole);
-    EXPECT_GE(closed.pings, inFiles.pings);
-    EXPECT_GE(closed.bathymetry, 20);
-    EXPECT_GT(closed.gapFilled[0], 0) << "the gap filler's starboard trace";
-    EXPECT_GT(closed.gapFilled[1], 0) << "the gap filler's port trace";
+    EXPECT_GE(closed.pings, inFiles.pings) << closed.text();
+    for (int channel : {0, 1}) {
+        EXPECT_GE(closed.bathymetry[channel], inFiles.bathymetry[channel])
+            << "the engine's bathymetry on channel " << channel;
+        EXPECT_GE(closed.gapFilled[channel], inFiles.gapFilled[channel])
+            << "the gap filler's " << (channel == 0 ? "starboard" : "port") << " trace";
+    }
 }
 
 }  // namespace
